The settings tests mostly use files filled with one repeated byte, and after a successful save they look at a single byte of the file. A field that is lost, shifted or swapped with its neighbour on the way to or from disk would go unnoticed, and a user would lose their cities or chime settings. The tests should show that a record whose neighbouring fields differ is saved at the right offsets and read back whole. They should also show that it survives a delayed save or a briefly held file, and that wrong-sized images are refused.

The helper writeRaw produces test files by repeating one fill byte. That is enough to test a file's size, but it says little about its content. In a file of 368 bytes of 0x03, each byte looks like the others, so a reader that takes a field from the wrong place still gets the value the test expects.

The held-file test shows this clearly. It writes 368 bytes of 0x03, lets the first pause release the hold, and then expects weekNumbering to be 3 and the file to be unchanged. The file comparison is strict, but the check of the loaded record covers one byte field, and that field would be 3 wherever in the file it was read from.

The save side is thinner. The retry test sets alarmVolume to 2, lets the save go through on a later attempt, and then checks that byte 0 of the file is 2. A save that wrote the first four bytes correctly and left the remaining 364 bytes stale would pass that check.

The test for the kept copy of a wrong-sized file has the same weakness. It writes 100 bytes of 0x55 and compares the ".damaged" file with 100 bytes of 0x55. A copy whose bytes were reordered or shifted within that length would still compare equal.

The common cause is the test data, so I start there. I want one record in which neighbouring fields hold different values, and a way to turn it into the exact bytes of the file. The settings header describes the record as a 368-byte image that is identical in memory and on disk, so a plain memcpy into a byte vector gives that image. The record names its reserved bytes as fields, and value-initialising it leaves them zero.

I could instead fill the file with a counting pattern such as byte i equal to i. That is shorter, but it puts far out-of-range values into the city and view fields. I would rather use values that the record's own comments allow where they state a range, for example alarm volume 2 or chime interval 4. Then the tests do not depend on how a load treats nonsense, and the existing 0x03 case in the wrong-size test keeps covering values that are read without validation.

The two city arrays need some care. Each City Time entry i gets continent (i + 2) % 6 and city i + 1, while Time Calc entry i gets continent i % 6 and city i + 1. The first entries are therefore {2, 1} and {0, 1}. Consecutive entries always differ, the continent and city within an entry never match, and the same slot in the two arrays differs as well. Only Time Calc slots 0 to 11 are filled, because the record's comment says that only those are used.

A swap of lastViewSub and stopwatchRunning is a good example. With the 0x03 fill, both bytes are 3, so the record looks the same before and after the swap. With the new record, byte 32 is 2 and byte 33 is 1, so swapped bytes read 1 and 2 and the whole-image comparison fails. The on/off flags can still equal one another, since chimeOn and screenSaverOn are both 1, but they are not neighbours and a flag has few values to choose from.

A round trip alone is not sufficient. If save and load both misplaced a field in the same way, the record would come back intact while the file had changed its format. So one test saves the record and reads the file at literal offsets. For example, the stopwatch time 0x0102030405060708 must appear as 0x05060708 at offset 40 and 0x01020304 at offset 44. The expected numbers are written out in that test and are not computed from the record's members, which also ties the record helper to known values.

A second test then does the round trip: save, reset the application state, load, and compare all 368 bytes. The reset matters, because without it a load that did nothing would leave the right record in memory and pass. It also checks that the load leaves the file as the save wrote it.

parseSettings deserves a direct check too, because its contract is exact: it returns false when the size is not 368 bytes. I pass 0, 367 and 369 bytes from a buffer of 369 bytes, so each length stays inside real memory, and then 368 bytes, which must give the same record back. I do not check what the output record holds after a refusal, since the header promises nothing about it.

In the retry test, assigning the whole record in place of alarmVolume keeps the existing expectations valid, because its alarm volume is also 2. At the end, the byte 0 check stays and a comparison of the whole file joins it. That comparison covers the record in memory as well: if the earlier failed attempts had altered it, the later save would write the altered bytes.

The kept-copy test now writes the first 100 bytes of the new image and expects the same bytes under the ".damaged" name. The held-file test compares both the loaded record and the file with the full image, which includes weekNumbering, now 1. Both checks are stricter than the uniform ones they replace, because a default record or a shifted one cannot match the image.

The fixture needs only a small rearrangement. Writing bytes straight to the host moves into a helper that takes a vector, and writeRaw becomes a one-line call to it with a repeated byte, so its other uses keep working. The one assumption left is that loadSettings hands over a well-formed record without adjusting any field. The image description in the header makes that very probable, and a failure of the round trip would be worth knowing about in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer against the fake device: the byte layout of the settings record, the
- * default file and registrations a first start produces, how wrong-sized, held or unsaveable files
- * are handled, the install-folder registry value, the chime sound file and the locale-derived name
+ * default file and registrations a first start produces, the path of a whole record through save
+ * and load, how wrong-sized, held or unsaveable files are handled, the install-folder registry
+ * value, the chime sound file and the locale-derived name
  * lists. Each Settings test starts from a reset application state and a fixed module path, so the
  * data folder resolves to the "data" folder beside the program. Expected file contents are read
  * back byte by byte through the device file layer and compared at fixed offsets.
@@ -49,13 +50,54 @@
     fs::path settingsFile() const {
         return fake.host(u"\\Program Files\\Brinwick\\Horavel\\data\\settings.dat");
     }
-    // Writes size bytes of fill straight onto the host, bypassing the device file layer; the
-    // folder is created first because no load has made it yet.
-    void writeRaw(size_t size, uint8_t fill) {
+    // Writes the bytes straight onto the host, bypassing the device file layer; the folder is
+    // created first because no load has made it yet.
+    void writeImage(const std::vector<uint8_t>& bytes) {
         fs::create_directories(settingsFile().parent_path());
         std::ofstream(settingsFile(), std::ios::binary)
-            .write(std::string(size, static_cast<char>(fill)).data(),
-                   static_cast<std::streamsize>(size));
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The same for size bytes of fill, where only the size or a single value matters.
+    void writeRaw(size_t size, uint8_t fill) { writeImage(std::vector<uint8_t>(size, fill)); }
+    // The file image of a record: its bytes as they lie in memory.
+    static std::vector<uint8_t> imageOf(const SettingsRecord& r) {
+        std::vector<uint8_t> bytes(sizeof r);
+        std::memcpy(bytes.data(), &r, sizeof r);
+        return bytes;
+    }
+    // A record whose neighbouring fields differ, so that a field lost, shifted or swapped on its
+    // way through the file shows up. The values keep to the ranges that the record's comments
+    // give; the reserved bytes and the unused Time Calc slots 12..14 stay zero.
+    static SettingsRecord distinctRecord() {
+        SettingsRecord r{};
+        r.alarmVolume = 2;
+        r.startupView = 3;
+        r.lastView = 9;
+        r.homeContinent = 1;
+        r.homeCity = 129;
+        r.statusLeft = 6;
+        r.statusCentral = 7;
+        r.statusRight = 4;
+        r.lastViewSub = 2;
+        r.stopwatchRunning = 1;
+        r.stopwatchTime = 0x0102030405060708;
+        for (uint32_t i = 0; i < 20; ++i)
+            r.cityTimeCities[i] = {(i + 2) % 6, i + 1};
+        for (uint32_t i = 0; i < 12; ++i)
+            r.timeCalcCities[i] = {i % 6, i + 1};
+        r.worldTimeCityA = {3, 55};
+        r.worldTimeCityB = {4, 159};
+        r.digitalClockCity = {1, 124};
+        r.chimeOn = 1;
+        r.chimeInterval = 4;
+        r.screenSaverOn = 1;
+        r.screenSaverSkin = 2;
+        r.screenSaverTimeout = 9;
+        r.weekNumbering = 1;
+        r.eventsUnit = 3;
+        r.eventsSortBy = 2;
+        return r;
     }
     // Reads through the device layer; value() throws if the file is missing, which fails the test.
     std::vector<uint8_t> fileBytes() const {
@@ -199,6 +241,59 @@
     EXPECT_TRUE(fake.notificationsImpl.listRunAtEvent().empty()); // no first-run work
 }
 
+// The expected numbers are written out here, not taken from the record's members, so that a save
+// and a load that misplace a field in the same way are still noticed.
+TEST_F(Settings, SaveWritesEachFieldAtItsOffset) {
+    loadSettings(); // makes the data folder
+    app().settings = distinctRecord();
+    ASSERT_TRUE(saveSettings());
+    const auto b = fileBytes();
+    ASSERT_EQ(b.size(), 368u);
+    // The stopwatch time is 64 bits wide: its low half lies at 40, its high half at 44.
+    const std::pair<size_t, uint32_t> words[] = {
+        {0u, 2u},    {4u, 3u},   {8u, 9u},           {12u, 1u},          {16u, 129u},
+        {20u, 6u},   {24u, 7u},  {28u, 4u},          {40u, 0x05060708u}, {44u, 0x01020304u},
+        {328u, 3u},  {332u, 55u}, {336u, 4u},        {340u, 159u},       {344u, 1u},
+        {348u, 124u}};
+    for (const auto& [off, value] : words)
+        EXPECT_EQ(u32(b, off), value) << off;
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(u32(b, 48 + 8 * i), (i + 2) % 6) << i;
+        EXPECT_EQ(u32(b, 52 + 8 * i), i + 1) << i;
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(u32(b, 208 + 8 * i), i % 6) << i;
+        EXPECT_EQ(u32(b, 212 + 8 * i), i + 1) << i;
+    }
+    const std::pair<size_t, int> bytes[] = {{32u, 2},  {33u, 1},  {352u, 1}, {353u, 4}, {354u, 1},
+                                            {355u, 2}, {356u, 9}, {359u, 1}, {360u, 3}, {361u, 2}};
+    for (const auto& [off, value] : bytes)
+        EXPECT_EQ(b[off], value) << off;
+}
+
+TEST_F(Settings, SavedRecordIsReadBackWhole) {
+    loadSettings();
+    app().settings = distinctRecord();
+    ASSERT_TRUE(saveSettings());
+    // Without the reset a load that did nothing would leave the right record in place.
+    resetAppState();
+    loadSettings();
+    EXPECT_EQ(imageOf(app().settings), imageOf(distinctRecord()));
+    // Reading leaves the file as the save wrote it.
+    EXPECT_EQ(fileBytes(), imageOf(distinctRecord()));
+}
+
+TEST_F(Settings, ParseTakesOnlyAWholeImage) {
+    // One byte more than an image, so that each size below lies inside the buffer.
+    std::vector<uint8_t> bytes = imageOf(distinctRecord());
+    bytes.push_back(0);
+    SettingsRecord out{};
+    for (size_t size : {0u, 367u, 369u})
+        EXPECT_FALSE(parseSettings(bytes.data(), size, out)) << size;
+    ASSERT_TRUE(parseSettings(bytes.data(), 368, out));
+    EXPECT_EQ(imageOf(out), imageOf(distinctRecord()));
+}
+
 // The companions find the data through the install-folder value; a damaged one is repaired at
 // every start of the main program, and the repair is journalled.
 TEST_F(Settings, DamagedInstallFolderValueIsRewrittenAtEveryStart) {
@@ -230,13 +325,16 @@
 // The wrong-sized file survives under a ".damaged" name with its original bytes, and the single
 // journal entry names that file.
 TEST_F(Settings, WrongSizedFileIsKeptBesideItsReplacement) {
-    writeRaw(100, 0x55);
+    // An image cut short after 100 bytes; its varied bytes would show a copy that is out of order.
+    std::vector<uint8_t> cut = imageOf(distinctRecord());
+    cut.resize(100);
+    writeImage(cut);
     loadSettings();
     EXPECT_EQ(fileBytes().size(), 368u);
     const auto kept =
         dev::readWholeFile(u"\\Program Files\\Brinwick\\Horavel\\data\\settings.dat.damaged");
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, std::vector<uint8_t>(100, 0x55));
+    EXPECT_EQ(*kept, cut);
     const auto faults = dev::readFaults(fake.root());
     ASSERT_EQ(faults.count, 1u);
     EXPECT_NE(faults.last[0].find("settings.dat.damaged"), std::string::npos);
@@ -276,7 +374,7 @@
     dev::ExclusiveFile holder = dev::ExclusiveFile::open(
         u"\\Program Files\\Brinwick\\Horavel\\data\\settings.dat", dev::OpenMode::ReadExisting);
     ASSERT_TRUE(holder.isOpen());
-    app().settings.alarmVolume = 2;
+    app().settings = distinctRecord(); // its alarm volume is 2
     const int sleepsBefore = fake.clockImpl.sleeps();
     EXPECT_FALSE(saveSettingsWithRetry());
     EXPECT_EQ(fake.clockImpl.sleeps() - sleepsBefore, kSaveSettingsAttempts - 1);
@@ -299,6 +397,8 @@
     }));
     // Byte 0 is the low byte of alarmVolume, now 2.
     EXPECT_EQ(fileBytes()[0], 2);
+    // The rest of the record has come through the failed attempts and the save as well.
+    EXPECT_EQ(fileBytes(), imageOf(distinctRecord()));
 }
 
 TEST_F(Settings, ChimeSoundFileOrItsDefault) {
@@ -391,8 +491,9 @@
 // A settings file that a companion program holds for a moment is waited for: the user's
 // settings are not replaced by defaults.
 TEST_F(Settings, HeldFileIsWaitedForNotReplaced) {
-    // A right-sized file of 0x03 bytes held exclusively, so that the first read fails.
-    writeRaw(368, 0x03);
+    // A sound file of the user's settings held exclusively, so that the first read fails.
+    const std::vector<uint8_t> want = imageOf(distinctRecord());
+    writeImage(want);
     auto held = dev::ExclusiveFile::open(u"\\Program Files\\Brinwick\\Horavel\\data\\settings.dat",
                                          dev::OpenMode::ReadExisting);
     ASSERT_TRUE(held.isOpen());
@@ -402,8 +503,9 @@
     loadSettings();
     // Cleared before the hook can outlive the held handle it captures.
     fake.clockImpl.onSleep = nullptr;
-    EXPECT_EQ(app().settings.weekNumbering, 3);
-    EXPECT_EQ(fileBytes(), std::vector<uint8_t>(368, 0x03));
+    // Both the record in memory and the file are the user's, in every byte.
+    EXPECT_EQ(imageOf(app().settings), want);
+    EXPECT_EQ(fileBytes(), want);
 }
 
 TEST_F(LocaleLists, NamesOfAnyLengthAndDistinctInitials) {
